The label placement test only counts words per label position. It ignores which sheet a word is on and what the word says, so a job running onto a second sheet, or one with two contacts swapped, can look like a correct full sheet. The list rows also always start at label 1 with identical contacts. In rows where everything should fit, check that each label carries its own lines in order from the top, on the right sheet. Also cover lists that start partway down a sheet and continue on the next. Existing row names should stay.

The present check reduces a printed job to one integer per label. For every word it searches the label rectangles, increments `found[label]`, and at the end compares those counters with `words`. That proves that nothing lands in a gap and that every label gets the right number of words. It does not prove that a label shows the right text, or that the text is on the right sheet.

The sheet problem comes from `word.page`, which `PdfWord` carries and the loop never reads. Take thirty contacts printed from label 5. Contacts 1 to 26 belong on labels 5 to 30 of the first sheet, and contacts 27 to 30 on labels 1 to 4 of the second. Under the present lines, the second sheet's words increment `found[0]` to `found[3]`, and every counter ends at 3. That is exactly the result of a list starting at label 1, so a row for a later start would prove nothing about the start.

The content problem comes from the data. Every list label holds "Name", the same street and "City", so even a check that read the text could not tell contact 1 from contact 2. I number the name and the city of each contact. The street stays a run of `s` characters, because its length is what decides whether the line fits.

I change the `words` column from `QList<int>` to `QList<QStringList>`: the lines expected on each label, sheet after sheet. An empty list means a blank label. The typed rows convert directly: position 5 expects five strings of thirty `W` characters at index 4 and nothing elsewhere. The return-address row expects three copies of `returned` on each of its 80 labels. Keeping the counters and adding a separate column for text would state the same expectation twice, since the length of each list already is the old count.

With several sheets in one list, the label search must stop at the end of a sheet and not at `words.size()`. So `perSheet` is 30 or 80 depending on `across`, and the index of a word is `(word.page - 1) * perSheet + label`. For the start at label 5, contact 26 expects index 29, the last label of the first sheet, and contact 27 expects index 30, the first label of the second. Under the new lines "Name27" on the first label of page 1 would go to index 0, where nothing is expected, and the row would fail.

A word may also sit on a label of a sheet that the row does not expect. In a one-sheet row, a word on the first label of page 2 gets index 30, which is past the end of `words`. When everything should fit, that now fails with the word's description. For the long unfitted street the row must not become easier to satisfy, so such a word does not count towards `outside`. That counter still rises only when a word lies on no label rectangle at all, as it does today, and the row still needs at least one of those.

The order of the lines deserves a check too, since a street above a name would be a real layout fault. I do not want to depend on the order in which pdftotext emits words across three columns, so I sort the words by `yMin` before collecting them. Each expected line is a single word without spaces, so the texts gathered for a label are its lines from the top. Sorting both lists alphabetically would also make the comparison stable, but it would hide a wrong line order. Words from different pages interleave after the sort, which does no harm because the page is part of the index.

For the final comparison I go label by label instead of using one `QCOMPARE` on the nested list. A bare index such as 33 is awkward to translate by hand, whereas "sheet 2, label 4" can be found in the PDF at once. The message also gives the lines found and the lines expected. If contacts 1 and 2 were swapped, the present counters would be 3 and 3 and the row would pass. The new comparison fails at sheet 1, label 1, where it finds "Name2" instead of "Name1".

The new rows should pin down both ways of printing a list. Starting at label 5 with 29-character streets covers the text grid and the fitted form, and it begins in the middle of a row of three. Starting at label 30 with fitted 40-character streets is the extreme case: one contact on the first sheet and 29 on the second, so the last label of the second sheet stays blank. The declarations I know of support these expectations: labels before the start stay blank on the first sheet, and following sheets begin at label 1.

I append the start to a row's name only when it is above 1, so a command that selects one of the existing rows by name keeps working. I do not assert the number of pages. An empty trailing page would put no text in the wrong place, and whether these layouts ever produce one still has to be checked separately. The opening comment speaks of counting words, so it has to describe the new comparison.

@@ -1,8 +1,9 @@
 /*
- * Prints built-in label layouts to PDF, reads each word's box back with pdftotext, and counts how
- * many words fall on each physical label of an Avery 5160 or 5167 sheet. Rows cover typed lines at
- * every position of a 30-label sheet, a return-address sheet, and list labels with short and long
- * streets, fitted or not. When everything should fit, a word on no label fails the row. When it
+ * Prints built-in label layouts to PDF, reads each word's box back with pdftotext, and compares the
+ * words on each physical label of each 5160 or 5167 sheet with the lines it should carry. Rows
+ * cover typed lines at every position of a 30-label sheet, a return-address sheet, and list labels
+ * with short and long streets, fitted or not, from the first label or a later one. When everything
+ * should fit, a word on no label or a label with other lines than its own fails the row. When it
  * should not fit, at least one word must land outside every label.
  */
 #include "support/PdfWords.h"
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -28,7 +32,8 @@
     {
         QTest::addColumn<GridDocument>("document");
         QTest::addColumn<int>("across");       // 3: Avery 5160, 4: Avery 5167
-        QTest::addColumn<QList<int>>("words"); // per label
+        // The lines of each label from the top, sheet after sheet; each line is one word.
+        QTest::addColumn<QList<QStringList>>("words");
         QTest::addColumn<bool>("inside");
         const int indents[] = {2, 35, 68};
         const int padRows[] = {3, 10, 16, 23, 30, 36, 43, 50, 56, 63};
@@ -40,52 +45,79 @@
             request.leftPadText = QString::number(indents[(position - 1) % 3]);
             request.topPadText = QString::number(padRows[(position - 1) / 3]);
             request.lines.fill(QString(30, u'W'));
-            QList<int> words(30, 0);
+            QList<QStringList> words(30);
             // Only the label at this position should carry the five lines of Ws.
-            words[position - 1] = 5;
+            words[position - 1] = QStringList(5, QString(30, u'W'));
             QTest::addRow("typed, position %d", position) << *composeTypedLines(request) << 3 << words << true;
         }
         const QString returned(24, u'W');
         QTest::newRow("return addresses")
-            << returnaddress::compose({returned, returned, returned, {}, {}}) << 4 << QList<int>(80, 3) << true;
-        const std::pair<int, bool> streets[] = {{29, false}, {29, true}, {40, true}, {40, false}};
-        for (const auto& [street, fit] : streets) {
-            ListLabelsJob job{
-                builtInSheet(), 1, std::vector<LabelTexts>(30, {"Name", QString(street, u's'), "City"}), {}, false};
+            << returnaddress::compose({returned, returned, returned, {}, {}}) << 4
+            << QList<QStringList>(80, QStringList(3, returned)) << true;
+        // Street length, fitted or not, and the label the first of 30 contacts goes on.
+        const std::tuple<int, bool, int> lists[] = {{29, false, 1}, {29, true, 1}, {40, true, 1}, {40, false, 1},
+                                                    {29, false, 5}, {29, true, 5}, {40, true, 30}};
+        for (const auto& [street, fit, start] : lists) {
+            std::vector<LabelTexts> labels;
+            // A list that starts on a later label runs on to a second sheet.
+            QList<QStringList> words(start > 1 ? 60 : 30);
+            for (int contact = 1; contact <= 30; ++contact) {
+                const LabelTexts label{QStringLiteral("Name%1").arg(contact), QString(street, u's'),
+                                       QStringLiteral("City%1").arg(contact)};
+                labels.push_back(label);
+                words[start + contact - 2] = QStringList{label.name, label.street, label.city};
+            }
+            ListLabelsJob job{builtInSheet(), start, labels, {}, false};
             if (fit)
                 job.fitToLabels();
             GridStream stream = job.stream();
-            QTest::addRow("list, %d characters%s", street, fit ? ", fitted" : "")
-                << wholeDocument(stream) << 3 << QList<int>(30, 3) << (street <= 29 || fit);
+            const QString from = start > 1 ? QStringLiteral(", from label %1").arg(start) : QString();
+            QTest::addRow("list, %d characters%s%s", street, fit ? ", fitted" : "", qPrintable(from))
+                << wholeDocument(stream) << 3 << words << (street <= 29 || fit);
         }
     }
     void everyWordOnItsLabel()
     {
         QFETCH(GridDocument, document);
         QFETCH(int, across);
-        QFETCH(QList<int>, words);
+        QFETCH(QList<QStringList>, words);
         QFETCH(bool, inside);
         if (!pdftotextAvailable())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
         QVERIFY(PdfPrintTarget(path).print(document, PrintJob{}).ok());
-        QList<int> found(words.size(), 0);
+        QList<PdfWord> printed = pdfWords(path);
+        // From the top, so that each label collects its lines in order.
+        std::sort(printed.begin(), printed.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        const int perSheet = across == 3 ? 30 : 80;
+        QList<QStringList> found(words.size());
         int outside = 0;
-        for (const PdfWord& word : pdfWords(path)) {
+        for (const PdfWord& word : printed) {
             int label = 0;
-            while (label < words.size() &&
+            while (label < perSheet &&
                    !wordInside(word, across == 3 ? avery5160Label(label) : avery5167Label(label)))
                 ++label;
-            QVERIFY2(label < words.size() || !inside, qPrintable(describeWord(word)));
-            // The conditional yields either counter as an lvalue, so one increment serves both
-            // cases.
-            ++(label < words.size() ? found[label] : outside);
+            // A word on a sheet past the expected ones has no place, even on a label there.
+            const qsizetype place = (word.page - 1) * perSheet + label;
+            const bool placed = label < perSheet && place < words.size();
+            QVERIFY2(placed || !inside, qPrintable(describeWord(word)));
+            if (placed)
+                found[place] << word.text;
+            else if (label == perSheet)
+                ++outside;
         }
-        if (inside)
-            QCOMPARE(found, words);
-        else
+        if (!inside) {
             QVERIFY(outside > 0);
+            return;
+        }
+        for (qsizetype place = 0; place < words.size(); ++place) {
+            const QString where =
+                QStringLiteral("sheet %1, label %2: ").arg(place / perSheet + 1).arg(place % perSheet + 1);
+            QVERIFY2(found[place] == words[place],
+                     qPrintable(where + found[place].join(u' ') + " instead of " + words[place].join(u' ')));
+        }
     }
 };
 
